The optional-section tests tie sections to [DBACCOUNT] alone and pass no command line to resolve_optional_sections in the table-driven cases. A mistake in how a [DBCMDLINE] section is kept or dropped would go unnoticed there. Cover sections that depend on the command line, alone and beside an account section, both in the resolver and in the finished command from build_db_command, so that programs get the right arguments.

The table of cases describes each input by its text, its account and its expected result. The call under test ends in six null arguments, and the last of them is the cmdline parameter of resolve_optional_sections. A row therefore has no way to supply a command line, and a section such as {-q [DBCMDLINE]} cannot be shown as kept. The header promises that each section stays when its tag has a value, so the command line deserves the same check as the account.

I give the table a cmdline member with a null default and pass it as the last argument of the call. The existing rows do not mention it, so they still hand over null and keep their expectations. A separate test for the resolver would also work, but it would repeat the buffer setup and the two assertions only to vary one argument. I put the member last so that the present rows need no change.

Two of the new rows use the long tail, because being kept or dropped whole matters for this tag too. With "X" as the command line, the section keeps its text, loses its braces and still contains the literal [DBCMDLINE], since the resolver does not fill tags. With an empty command line the result is "run  end", even though the account is SALES. Under the present call the first of these inputs would get null instead of "X", so its section should be dropped and the kept result could never be checked.

The other two rows put both sections in one text, "run {-a [DBACCOUNT]} {-q [DBCMDLINE]} end". Account SALES with an empty command line gives "run -a [DBACCOUNT]  end", and an empty account with "X" gives "run  -q [DBCMDLINE] end". These rows catch a resolver that lets one tag's value decide the other section. The doubled blanks are deliberate: the blanks outside a dropped section stay, as the expected "run  end" of the short section already shows.

The resolver alone does not prove that build_db_command passes its command line on to the sections, so I also want a test of the finished command. It goes through the four combinations of account and command line with one dbCommand. Both values give "/bin/prog -a SALES -q X end", while two empty values leave three blanks between /bin/prog and end. The expected blanks assume that building the command does not squeeze them, which follows from the header's description of resolving sections and filling tags. Each combination starts from a zeroed dbParams, so nothing carries over from the one before, and a 256-byte buffer keeps capacity out of the question. I use an empty string rather than null for the absent command line here, because the contract for a null one is not spelled out for this function.

@@ -18,12 +18,19 @@
         std::string text;
         const char* account;
         std::string expected;
+        const char* cmdline = nullptr;
     } cases[] = {
         {"long section kept", "run {-a [DBACCOUNT] " + tail + "} end", "SALES", "run -a [DBACCOUNT] " + tail + " end"},
         {"long section dropped", "run {-a [DBACCOUNT] " + tail + "} end", "", "run  end"},
         {"tag past 1023 bytes kept", "run {" + tail + " [DBACCOUNT]} end", "SALES", "run " + tail + " [DBACCOUNT] end"},
         {"tag past 1023 bytes dropped", "run {" + tail + " [DBACCOUNT]} end", "", "run  end"},
         {"short section", "run {-a [DBACCOUNT]} end", "", "run  end"},
+        {"command line given", "run {-q [DBCMDLINE] " + tail + "} end", "", "run -q [DBCMDLINE] " + tail + " end", "X"},
+        {"command line empty", "run {-q [DBCMDLINE] " + tail + "} end", "SALES", "run  end", ""},
+        {"account's section alone kept", "run {-a [DBACCOUNT]} {-q [DBCMDLINE]} end", "SALES",
+         "run -a [DBACCOUNT]  end", ""},
+        {"command line's section alone kept", "run {-a [DBACCOUNT]} {-q [DBCMDLINE]} end", "",
+         "run  -q [DBCMDLINE] end", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +39,7 @@
         std::vector<char> text(4096, '\0');
         copy_string(c.text.c_str(), text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(resolve_optional_sections(text.data(), static_cast<int>(text.size()), &p, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr),
+                                            nullptr, nullptr, nullptr, c.cmdline),
                   1);
         EXPECT_EQ(std::string(text.data()), c.expected);
     }
@@ -60,4 +67,28 @@
     EXPECT_STREQ(whole, "/bin/prog -a SALES X and more words");
 }
 
+// The command line that fills [DBCMDLINE] also decides its section, whatever
+// becomes of the account's section beside it.
+TEST(OptionalSections, ABuiltCommandKeepsEachSectionByItsOwnTag) {
+    const struct {
+        const char* account;
+        const char* cmdline;
+        const char* expected;
+    } cases[] = {
+        {"SALES", "X", "/bin/prog -a SALES -q X end"},
+        {"SALES", "", "/bin/prog -a SALES  end"},
+        {"", "X", "/bin/prog  -q X end"},
+        {"", "", "/bin/prog   end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        dbParams p{};
+        copy_string("/bin/prog {-a [DBACCOUNT]} {-q [DBCMDLINE]} end", p.dbCommand, sizeof p.dbCommand);
+        copy_string(c.account, p.dbAccount, sizeof p.dbAccount);
+        char out[256];
+        ASSERT_EQ(build_db_command(out, sizeof out, &p, c.cmdline), 1);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 }  // namespace
